The search for a language's dark colour file can miss the right file or settle on a wrong one. On a case-sensitive file system, a folder named "Dark" is ignored. A language name with wildcard characters, such as "Mini[2]", can pick up another language's colours. A file that exists but cannot be read hides a good one in a later folder, so the language gets light colours on a dark desktop. Make the search reliable in these cases. Saving should also replace the dark file the folder already has, however it is spelled, instead of creating a second one beside it.

The contract of Find says that names are matched with case ignored. The present code keeps that promise for only part of the path. Find builds the subfolder path with QDir(folder).filePath(Folder), where Folder is "dark", and skips the lookup folder when dark.exists() is false. On a case-sensitive file system, a folder called "Dark" therefore does not exist for this code, although the files in a folder spelled "dark" are matched loosely.

The second weakness is in FileIn. When the exact name is no regular file, it hands the name to entryList as a name filter. That gives case-insensitive matching for free, but a QDir name filter is a wildcard pattern and not a literal name. DarkName derives the name from the CHL file, so any bracket, question mark or asterisk in a language's file name becomes pattern syntax.

A concrete input shows the effect. Take "Mini[2].chl" and a folder "dark" that holds only "Mini2.colours". The exact test fails, and then the filter "Mini[2].colours" reads "[2]" as a character class that stands for the single character 2. It matches "Mini2.colours", so Find returns the colours of a different language. If the folder holds "mini[2].colours" instead, the filter does not match it, and Find returns an empty string although the right file is there.

The third weakness is in Attach. It takes the one path that Find returns and passes IniFile::Load(path) straight to Read. A file that exists but cannot be read loads as an empty one with a LoadError, and Attach does not look at that error. Every style then falls back to its light colour. That is a sensible last resort, but it is a poor result when a later lookup folder holds a perfectly good file.

For the names, I compare the directory entries myself. OtherSpellings lists the entries of one kind and keeps those that equal the wanted name under Qt::CaseInsensitive but are not identical to it. Escaping the wildcard characters before filtering would be the smaller change, but it depends on the exact escaping rules of the QDir pattern syntax. A plain string comparison has no syntax to get wrong, and the same function serves for subfolders with QDir::Dirs and for files with QDir::Files.

With that comparison, "Mini[2].chl" no longer finds "Mini2.colours", because the two strings differ in more than case, and Find returns an empty string when nothing else is there. With "mini[2].colours" in the folder, OtherSpellings returns that entry and FileIn returns its path. The order stays as it is today: the exact name comes first, then the other spellings in name order, and each must still be a regular file.

The same rule goes one level up. DarkFileIn looks in the subfolder spelled exactly "dark" first, and only when that yields nothing does it go through the subfolders whose names differ in case. If both "dark" and "Dark" exist, the exact one has priority, but a file that is only in "Dark" is still found. The order of the lookup folders does not change, and the CHL file's own folder still comes last.

For unreadable files, the search has to go on after a candidate is rejected, and a single path returned by Find cannot express that. I considered letting Find itself skip unreadable files. That would make a function that only answers where a file is also load its content, and Attach would then load the file again. Instead, Search takes a predicate: Find passes AnyFile, which accepts the first file, while Attach passes a lambda that loads the candidate and keeps the parsed result. Each accepted file is thus loaded once.

Take lookup folders "user" and "shipped", both with "dark/Mini.colours", where the user's file is larger than IniFile::MaxFileBytes. Today Attach stops at the user's file, reads an empty IniFile and gives the light colours. With the new lines, the lambda sees the LoadError, notes the path and returns false. Search moves on to "shipped", and h.Dark gets the colours of that file, with FilePath pointing to it.

The last resort has to survive when no candidate can be read. The lambda therefore remembers the first unreadable path, and Attach uses it when Search returns nothing. The IniFile is still empty in that case, so Read gives the light colours and FilePath names the same file as it does today. Only when there is neither a readable nor an unreadable file does Attach reset h.Dark. An empty but readable file still counts as found, because it has no LoadError.

PathIn has to follow the search. Today it always composes "dark" and the derived name, so with a "Dark/mini.colours" in the user's folder on a case-sensitive file system it names a path that does not exist. The options dialog passes the result of PathIn to Write, so saving creates a second file and does not replace the one that is already there. With the new lines, PathIn first asks DarkFileIn for a file that is already in that folder and returns its path. When there is none, it composes the same path as before, so a new file still goes into "dark", which the search tries first.

One consequence needs care. If the user's file is unreadable and Attach falls through to the shipped one, PathIn still returns the user's unreadable file, since it uses AnyFile. I want that: the save should report the problem and not silently replace a file that nobody could read. Write probably refuses in that situation, because it should load an existing target before it saves, but this still has to be checked. No signature changes, so the callers of Find, PathIn and Attach compile as they are.

The cost is a few more directory listings. A file with the exact name in the exact folder is still found without any listing, which is probably the usual case for shipped definitions. A lookup folder that lacks the file now has its subfolders listed once for each language, and that seems acceptable for folders of this size. On a case-insensitive file system, a rejected file may be tried a second time under its listed spelling. That costs one more load and gives the same answer.

Tests should pin down each case with a temporary directory. "Mini[2].chl" must not find "Mini2.colours" and must find "mini[2].colours". On a case-sensitive file system, a file in "Dark" must be found, "dark" must win when both have one, and PathIn must return the existing spelling. For Attach, a file above MaxFileBytes in the first folder must give way to a good one in the second. The same oversized file alone must still give the light colours, with its own path in FilePath.

@@ -2,13 +2,16 @@
  * Finds, reads and writes a language's dark colour file. Read fills the default style first,
  * because every other style's implied colour depends on it. Write uses the same ImpliedFore and
  * ImpliedBack to drop keys that reading would restore anyway. Attach joins finding and reading for
- * a Highlighter record and keeps the path for later writes. Colours are held as 0x00BBGGRR and
+ * a Highlighter record, passes over files that cannot be read, and keeps the path for later writes.
+ * The folder "dark" and the files in it are found with the case of their names ignored, the exact
+ * spelling first. Colours are held as 0x00BBGGRR and
  * written as #RRGGBB.
  */
 #include "DarkColourFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace DarkColourFile {
 
@@ -27,17 +30,36 @@
     return QStringLiteral("Back[%1]").arg(n);
 }
 
-// The file of that name in the folder, its name's case ignored.
-QString FileIn(const QDir &dir, const QString &name)
-{
-    // The exact name is tried first. Failing that, the name is used as a QDir filter, which
-    // matches with case ignored by default, and the first regular file found in name order wins.
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
-    const QStringList names = dir.entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &found : names)
-        if (QFileInfo(dir.filePath(found)).isFile())
-            return dir.filePath(found);
+// Accepts the first file found, whatever it holds.
+constexpr auto AnyFile = [](const QString &) { return true; };
+
+// The entries of that kind whose name differs from the given one in case only, in name order.
+// The names are compared here and not handed to QDir as a filter, since a filter is a wildcard
+// pattern: "Mini[2].colours" would match "Mini2.colours" and miss "mini[2].colours".
+QStringList OtherSpellings(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList others;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    return others;
+}
+
+// The first regular file of that name in the folder that accept takes, its name's case ignored.
+template <typename Accept>
+QString FileIn(const QDir &dir, const QString &name, const Accept &accept)
+{
+    // The exact name is tried first; the folder is listed only when that does not settle it.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile() && accept(exact))
+        return exact;
+    const QStringList others = OtherSpellings(dir, name, QDir::Files);
+    for (const QString &other : others) {
+        const QString path = dir.filePath(other);
+        if (QFileInfo(path).isFile() && accept(path))
+            return path;
+    }
     return {};
 }
 
@@ -45,6 +67,37 @@
 {
     // completeBaseName drops only the last suffix, so "my.lang.chl" gives "my.lang.colours".
     return QFileInfo(chlPath).completeBaseName() + Suffix;
+}
+
+// The first accepted dark file of that name in a folder of definitions: in its subfolder "dark",
+// else in a subfolder whose name differs from that in case only.
+template <typename Accept>
+QString DarkFileIn(const QString &folder, const QString &name, const Accept &accept)
+{
+    const QDir parent(folder);
+    if (QString path = FileIn(QDir(parent.filePath(Folder)), name, accept); !path.isEmpty())
+        return path;
+    const QStringList others = OtherSpellings(parent, Folder, QDir::Dirs);
+    for (const QString &other : others)
+        if (QString path = FileIn(QDir(parent.filePath(other)), name, accept); !path.isEmpty())
+            return path;
+    return {};
+}
+
+// The first accepted dark file of a CHL file. Lookup folders are tried in their given order, and
+// the CHL file's own folder comes last.
+template <typename Accept>
+QString Search(const QString &chlPath, const QStringList &lookup, const Accept &accept)
+{
+    if (chlPath.isEmpty())
+        return {};
+    const QString name = DarkName(chlPath);
+    QStringList folders = lookup;
+    folders.append(QFileInfo(chlPath).path());
+    for (const QString &folder : folders)
+        if (QString path = DarkFileIn(folder, name, accept); !path.isEmpty())
+            return path;
+    return {};
 }
 
 void SetColour(IniFile &file, const QString &key, std::int32_t colour, bool needed)
@@ -61,25 +114,17 @@
 
 QString Find(const QString &chlPath, const QStringList &lookup)
 {
-    if (chlPath.isEmpty())
-        return {};
-    // Lookup folders are tried in their given order, and the CHL file's own folder comes last. A
-    // folder without a "dark" subfolder is skipped.
-    QStringList folders = lookup;
-    folders.append(QFileInfo(chlPath).path());
-    for (const QString &folder : folders) {
-        const QDir dark(QDir(folder).filePath(Folder));
-        if (!dark.exists())
-            continue;
-        if (QString path = FileIn(dark, DarkName(chlPath)); !path.isEmpty())
-            return path;
-    }
-    return {};
+    return Search(chlPath, lookup, AnyFile);
 }
 
 QString PathIn(const QString &folder, const QString &chlPath)
 {
-    return QDir(QDir(folder).filePath(Folder)).filePath(DarkName(chlPath));
+    // A file that is already there is the one to replace, however it is spelled; a second file
+    // beside it would leave the old one stale.
+    const QString name = DarkName(chlPath);
+    if (QString path = DarkFileIn(folder, name, AnyFile); !path.isEmpty())
+        return path;
+    return QDir(QDir(folder).filePath(Folder)).filePath(name);
 }
 
 std::optional<std::int32_t> ParseColour(QStringView text)
@@ -140,13 +185,29 @@
 
 void Attach(Highlighter &h, const QStringList &lookup)
 {
-    const QString path = Find(h.FilePath, lookup);
+    // The first file that can be read wins, so a bad file in an earlier folder does not hide a
+    // good one in a later folder.
+    IniFile file;
+    QString unreadable;
+    QString path = Search(h.FilePath, lookup, [&file, &unreadable](const QString &candidate) {
+        IniFile loaded = IniFile::Load(candidate);
+        if (!loaded.LoadError().isEmpty()) {
+            if (unreadable.isEmpty())
+                unreadable = candidate;
+            return false;
+        }
+        file = std::move(loaded);
+        return true;
+    });
+    // When no file can be read, the first one found counts as an empty file. That gives the light
+    // colours, which are readable.
+    if (path.isEmpty())
+        path = unreadable;
     if (path.isEmpty()) {
         h.Dark.reset();
         return;
     }
-    // A file that cannot be read gives the light colours, which are readable.
-    h.Dark = Read(IniFile::Load(path), h);
+    h.Dark = Read(file, h);
     // Kept so that a later Write to a new path can start from this file's lines and comments.
     h.Dark->FilePath = path;
 }
